When an array in a reply is longer than the buffer its caller gave, a plain chunk that does not fit whole is still collected completely in the input buffer before the part that fits is stored. The rest is then thrown away. Please stop holding bytes that nobody will get: an incomplete plain chunk should need only the part that has room, and its surplus should be dropped as it arrives. Stored elements, counts and compressed chunks must stay as they are. If the connection fails during the surplus, the part that fits may already be in the caller's buffer.

The weak spot is in takeChunk. It has a fast path for a chunk that has not all arrived, but the condition asks for three things at once: fewer than h.packetLen bytes buffered, a plain body (h.uncomprLen is 0), and a.plainTarget equal to h.wireLen. The last one means that the whole body has room in the caller's buffer. As soon as the buffer takes less than the whole body, the chunk falls through to the general path.

That general path calls fillInput until h.packetLen bytes are unprocessed, and only then calls a.take and consumePacket. For a compressed chunk this is reasonable, because the decoder wants the complete body. For a plain chunk that is only partly wanted, it means that the input buffer collects bytes whose only future is to be skipped. With a full or zero-sized caller buffer, that is the entire body.

This is an ordinary situation rather than a broken peer. The assembly is defined to store at most the capacity and skip the remainder, and the thread-safe fetch export passes a capacity of 0 when its caller gives no buffer. The amount held depends on the chunk's length and not on what the caller asked for, and a chunk longer than the input buffer forces that buffer to grow just to discard the surplus. The growth itself probably happens inside fillInput.

Take a BYTE_ARRAY chunk with a wireLen of 16000 and a capacity of 100. It needs no filler, so bodyOffset is 16 and packetLen is 16016. Suppose 100 bytes are buffered when takeChunk starts. Today plainTarget gives 100, which is not 16000, so the loop reads until all 16016 bytes are there, 100 body bytes are stored, and 15900 body bytes were held for nothing.

With the new path, the same chunk waits for 116 bytes, which is the header plus the 100 body bytes that have room. If the next read brings 4000 bytes, 4100 are unprocessed, so the head is stored at once and those 4100 bytes are dropped. The remaining 11916 bytes are dropped as further reads deliver them. The caller still gets the same 100 bytes.

The split belongs where plainTarget is already asked. For an incomplete plain chunk I keep its answer in kept. When kept is less than h.wireLen, takeCutChunk handles the chunk; otherwise the existing direct read goes on exactly as before. A chunk that has arrived completely never enters this branch, so it still goes through the general path and consumePacket. There is nothing to gain by treating it differently, since its bytes are already in memory.

I considered extending the direct read to partial bodies instead, by reading the head into the caller's buffer and the surplus somewhere else. That would need a second destination and would complicate a path which is clear because the whole body goes to one place. Copying at most the kept bytes out of the input buffer is cheap by comparison, so I prefer a small separate function.

For storing the head I stay with a.take, because it is the call that already handles bodies longer than the remaining room. The new path hands it a body of which only the first kept bytes are guaranteed to be present. That is sound provided take reads no more of a plain body than plainTarget counts, which its contract implies, but I should confirm it in the assembly code. The try and catch around take move into storeBody, so both paths report a failure through PlxArrayFailed in the same way.

Dropping the surplus is a loop in skipInput that advances inputPtr by the smaller of what is left and what is buffered, and calls fillInput only while something is left. It starts at the chunk's header and covers h.packetLen, so header, filler, head and surplus are all accounted for once. It must never step past the chunk, because the same read may already have brought the beginning of the next one. I do not use consumePacket here, since the packet need not be complete in the buffer at one time.

Two boundary cases deserve a check. With capacity 0 and a 13-byte body, the filler is 3 bytes, bodyOffset is 19 and packetLen is 32: the new path waits for 19 bytes, stores nothing and drops 32. With 8-byte elements, a 24-byte body and room for two of them, kept is 16, so the wait is for 32 of 40 bytes and the third element is dropped. Reads can also move the input inside its buffer, which is why storeBody takes inputPtr afresh after the wait.

Failure behaviour changes in one small respect. If the connection breaks while the surplus is still coming, the head of that chunk is already in the caller's buffer, whereas today it would not have been copied yet. The call still raises, and ArrayGuard closes the connection on a failed read as its comment describes, so the caller has no valid count to rely on in either case. The comment at the top of the file also needs correcting, because it says that each reader blocks until its packet is complete.

A test should deliver one plain chunk in small pieces to a caller with a short buffer, and check the stored bytes, the returned count, that memory behind the capacity is untouched, and that a scalar item following the array is still read correctly. It should repeat this with capacity 0, with a body that needs filler, with 8-byte elements in swap mode, and with a second chunk arriving after the buffer is full. A compressed chunk and a plain chunk that fits exactly should give the results they give today.

@@ -1,5 +1,9 @@
-// Readers of scalar items and of arrays in chunks.  Each blocks until its
-// packet is complete, checks its kinds, takes the value and consumes it.
+// Readers of scalar items and of arrays in chunks.  A scalar reader blocks
+// until its packet is complete, checks its kinds, takes the value and consumes
+// it.  The array reader does so chunk by chunk, but does not wait for the
+// whole of a plain body: what the caller's buffer has no room for is dropped
+// as it arrives.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,24 @@
 
 size_t unprocessedOf(const PlxSession *s) {
   return static_cast<size_t>(s->inputLimit - s->inputPtr);
+}
+
+// Reads until at least n bytes are unprocessed.  The reads may move the input
+// within its buffer, so inputPtr must be taken again afterwards.
+void waitForInput(PlxSession *s, size_t n) {
+  while (unprocessedOf(s) < n) fillInput(s, PLX_READ_CHUNK);
+}
+
+// Drops the next n bytes of the input: those buffered at once, the others as
+// they arrive, so that the input buffer need not hold all of them together.
+void skipInput(PlxSession *s, size_t n) {
+  for (;;) {
+    const size_t now = std::min(n, unprocessedOf(s));
+    s->inputPtr += now;
+    n -= now;
+    if (n == 0) return;
+    fillInput(s, PLX_READ_CHUNK);
+  }
 }
 
 // Closes the connection when anything unwinds out of an array after its
@@ -61,19 +83,46 @@
   }
 };
 
+// Stores what the caller's buffer takes of the checked chunk at inputPtr,
+// without consuming it.  REQUIRES: a compressed body is buffered whole, a
+// plain one as far as it is stored.
+void storeBody(PlxSession *s, PlxArrayAssembly &a, const PlxArrayHeader &h, int argKind) {
+  uint8_t *p = s->inputPtr;
+  try {
+    a.take(h, p + h.bodyOffset);
+  } catch (const PlxException &e) {
+    PlxArrayFailed(s, e, argKind, p);
+  }
+}
+
+// Takes a plain chunk that has not all arrived and of whose body only the
+// first kept bytes (perhaps none) have room in the caller's buffer: waits for
+// those alone, and drops the rest as it comes.
+void takeCutChunk(PlxSession *s, PlxArrayAssembly &a, const PlxArrayHeader &h, size_t kept,
+                  int argKind) {
+  waitForInput(s, h.bodyOffset + kept);
+  storeBody(s, a, h, argKind);
+  skipInput(s, h.packetLen);
+}
+
 // Takes one checked chunk whose header is at inputPtr and consumes it.  A
-// plain body that is stored whole and has not all arrived goes straight
-// from the connection into the caller's buffer; anything else is read into
-// the input buffer first.
+// plain body that has not all arrived goes straight from the connection into
+// the caller's buffer when it is stored whole, and through takeCutChunk when
+// it is not; anything else is read into the input buffer first.
 void takeChunk(PlxSession *s, PlxArrayAssembly &a, const PlxArrayHeader &h, int argKind) {
   uint8_t *p = s->inputPtr;
   traceRecvArray(s, p, static_cast<int32_t>(h.packetLen), static_cast<int32_t>(h.uncomprLen),
                  static_cast<int32_t>(h.total), __LINE__);
   uint8_t *at = nullptr;
-  if (unprocessedOf(s) < h.packetLen && h.uncomprLen == 0 && a.plainTarget(h, &at) == h.wireLen) {
+  if (unprocessedOf(s) < h.packetLen && h.uncomprLen == 0) {
+    const size_t kept = a.plainTarget(h, &at);
+    if (kept < h.wireLen) {
+      takeCutChunk(s, a, h, kept, argKind);
+      return;
+    }
     // The filler of a plain chunk comes before its body (and the read that
     // brings it may bring the whole chunk).
-    while (unprocessedOf(s) < h.bodyOffset) fillInput(s, PLX_READ_CHUNK);
+    waitForInput(s, h.bodyOffset);
     if (unprocessedOf(s) < h.packetLen) {
       p = s->inputPtr;
       const size_t have = unprocessedOf(s) - h.bodyOffset;
@@ -83,13 +132,9 @@
       return;
     }
   }
-  while (unprocessedOf(s) < h.packetLen) fillInput(s, PLX_READ_CHUNK);
+  waitForInput(s, h.packetLen);
   p = s->inputPtr;
-  try {
-    a.take(h, p + h.bodyOffset);
-  } catch (const PlxException &e) {
-    PlxArrayFailed(s, e, argKind, p);
-  }
+  storeBody(s, a, h, argKind);
   if (!consumePacket(s, h.packetLen))
     plxInputDesync(s, PLX_ERR_PACKET_SIZE, "consumePacket failed", p);
 }
